When an access finds an object of a different kind than its link expects, the corruption report says only that the kinds differ. It should also say what the object is and what was wanted, so damage can be diagnosed from the message alone. Keep the present wording as the message's beginning.

The two-argument `get` fetches the object, compares the marker bits of its index entry with the `marker` the caller wants, and calls `corrupted` with a fixed text when they differ. At that point both kinds are known, but neither reaches the message. Suppose object 9000 has the entry 0x12345, so its marker bits are 5 (`dbHashTableItemMarker`), and the caller wants 3 (`dbTtreeNodeMarker`). The text passed today is "is of another kind than its link wants". It is the same for every other mismatched pair, so whoever reads the report has to inspect the file to learn which structure ran into which.

I will keep that sentence and append the two kinds. The same input then gives "is of another kind than its link wants: a hash table item, not a T-tree node". If object 9000 is a plain record with entry 0x12340, the ending becomes "a record, not a T-tree node". Keeping the opening words means that anything searching for the present phrase still finds it, although an exact comparison of the whole message would notice the longer text. The error class does not change, because the report still goes through `corrupted`.

The names belong in a small table indexed by marker, and the formatting in a file-local function rather than in `get` itself. The T-tree and hash code probably go through this accessor often, so I want the matching case to stay one comparison, with no text buffer in its frame. Printing the raw marker numbers would be shorter, but the reader would then need the file format at hand. `corrupted` is public in `dbDatabase`, so a static function can call it and no declaration has to change. The function never returns, just like `corrupted`.

Three marker bits allow eight values and only six have a meaning, so the table has eight entries and the last two say "an unknown object". Both values are masked before the lookup, which keeps the index in range whatever is passed. The longest text stays under 100 characters and fits the local buffer of 120; I still have to check that `corrupted` has room for it after the object number. A test should point a T-tree link at a hash item, expect `DatabaseCorrupted`, and look for the object number and both kind names in the message. A link to an object of the right kind should still return its address.

@@ -26,6 +26,26 @@
   snprintf(text, sizeof text, "object %u %s", static_cast<unsigned>(oid), what);
   handleError(DatabaseCorrupted, text);
   dbThrowInternalError();  // a handler that returns cannot go on with it
+}
+
+// What a report of damage calls the objects of each marker.
+static const char* const kindNames[dbFlagsMask + 1] = {
+    "a record",
+    "a page object",
+    "a T-tree header",
+    "a T-tree node",
+    "a hash table header",
+    "a hash table item",
+    "an unknown object",
+    "an unknown object",
+};
+
+// Reports that object oid, whose index entry is given, is not of the wanted kind.
+[[noreturn]] static void reportWrongKind(dbDatabase* db, oid_t oid, nat4 entry, nat4 wanted) {
+  char what[120];
+  snprintf(what, sizeof what, "is of another kind than its link wants: %s, not %s", kindNames[entry & dbFlagsMask],
+           kindNames[wanted & dbFlagsMask]);
+  db->corrupted(oid, what);
 }
 
 // The checks of every access: an object lies inside the mapping (an object
@@ -66,7 +86,7 @@
 
 byte* dbDatabase::get(oid_t oid, nat4 marker) {
   byte* obj = get(oid);
-  if (__builtin_expect((currentIndex[oid] & dbFlagsMask) != marker, 0)) corrupted(oid, "is of another kind than its link wants");
+  if (__builtin_expect((currentIndex[oid] & dbFlagsMask) != marker, 0)) reportWrongKind(this, oid, currentIndex[oid], marker);
   return obj;
 }
 
